The practice star tests judge the lesson's figures against their own least-squares fit of the slope, but that fit returns a temperature and an uncertainty whatever it is given. Too few bins, a bin with an unusable uncertainty or value, data that are zero throughout, or a best temperature at the end of the curve's range all yield an ordinary-looking result, and a truncated range even understates the uncertainty. The fit should report that it found no temperature in these cases, and the star tests should fail on exactly that. Cases with known answers should pin the fit itself, including slopes near the range's ends.

The tests in this file trust one thing that nothing checks, namely their own `fitSlope`. It tries every temperature from 10,000 to 40,000 K in steps of 10 K, keeps the one with the smallest chi^2, and returns that temperature with half the width of the range whose chi^2 lies within 1 of the smallest. The lesson's key, the noisy stars and the answer check are all compared with that result, so its behaviour on bad input matters as much as its behaviour on good input.

The cause of the problem is the return type. `fitSlope` returns a plain `SlopeFit`, so it has no way to say that the bins hold no temperature. The final `return` turns `best->first`, `highest` and `lowest` into an answer in every case, including those where these three numbers mean nothing.

An empty vector is the simplest example. With no bins there are no residuals to sum, so chi^2 is the same at every temperature. The first candidate wins and the range spans the whole grid, which makes the result 10,000 K with an uncertainty of (40000 - 10000) / 2.0 = 15,000 K. Under the new lines the size check comes first and the same call returns `std::nullopt`.

The other example is more subtle because its result looks reasonable. For the slope of a 40,000 K black body, the best candidate is 40,000 K, the last one tried. Only cooler temperatures can fall within 1 of the smallest chi^2, so `highest` stops at 40,000 and the uncertainty comes out at roughly half its proper size. For a 45,000 K black body the fit stops at 40,000 K again and presents the end of the grid as a measurement. With the new check on `lowest` and `highest`, both calls return nothing.

I therefore make both overloads return `std::optional<SlopeFit>`. `FitMeasure::of` in the program already reports a slope it cannot measure in this way, so a reader of the tests meets a familiar convention. A flag inside `SlopeFit` would also carry the information, but a caller could go on reading `temperature` without looking at the flag. An assertion inside the helper would stop the whole test program instead of failing one row.

The checks on the input also follow the conditions that `FitMeasure::of` documents: at least two bins, and a positive, finite uncertainty in each. One bin cannot determine a temperature, because the fitted height alone puts every curve on it. I write the first half of the uncertainty test as `!(bin.uncertainty > 0.0)` so that a NaN is refused along with zero and negative numbers, and `std::isfinite` then refuses infinity. Values must be finite too, since one NaN among them would spoil every chi^2.

Negative and infinite uncertainties deserve the explicit check because the weight is 1 / sigma^2. Squaring hides the sign, and an infinite sigma gives a weight of zero, so such a bin would probably be used or ignored without any trace. Neither is a noise figure that an instrument can deliver, and a fit that refuses it is easier to trust than one that works around it.

Data that are zero throughout need no check of their own. A curve of height zero matches them at every temperature, so the range within 1 of the smallest chi^2 covers the whole grid and touches both ends. The check on the ends refuses that case, and a test records that it does.

The check on the ends is deliberately stricter than asking whether the best temperature is itself an end. A 39,900 K slope has its minimum inside the grid, but with this noise 40,000 K still lies within 1 of it, so the upper half of the range is cut off and the uncertainty is wrong. Comparing `lowest` and `highest` with the ends covers both situations. The two limits get names, because the loop and the check must agree on them.

The practice stars should not be affected. Practice temperatures run from 24,000 to 36,000 K, and for the noisy stars the first test already demands an uncertainty of at most 250 K. Even for the hottest and faintest star I estimate a statistical uncertainty of a few hundred kelvin, which leaves the range well short of 40,000 K. For a usable slope the calculation of temperature and uncertainty stays as it is.

Three existing tests read the fit's result, and each now verifies that there is one before using it. The checks that follow keep their limits and expected values. In the first test I unpack the optional into `fit`, so the comparisons below it read as before. A missing temperature then fails at its own line, instead of appearing as a large miss or an unexpected verdict further down.

To pin the fit, I want data whose answer is known without a star or its Lyman wings. `blackBodySlope` provides them: 250 bins of 0.2 nm from 140 nm onwards, each holding the height of the curve at zoom 281, with a noise figure of 2 pixels but no noise in the values. The fit must then return the exact temperature, and I ask for this at 10,500, 25,000 and 38,000 K. The outer two rows matter because they show that the new check on the ends does not refuse slopes that merely lie near an end.

The refusals get their own tests: no bins, a single bin, one bad uncertainty or value among good bins, zero data, and black bodies at, near and beyond the ends of the range. The loops pass the offending number as the failure message, so a failure names its case. I keep these as loops in plain tests because a data column of bin vectors would need a metatype for little gain.

The overload that takes a `Spectrum` has an edge of its own, since it selects bins by their centre between `FitMeasure::SlopeFrom` and `FitMeasure::SlopeTo`. An empty spectrum and one with bins centred only at 139 and 191 nm must give nothing, while two bins centred exactly at 140 and 190 nm must be enough to recover 25,000 K. I choose bin edges at half nanometres so that the centres are exact in floating point and the inclusive comparisons are really what is tested.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,10 +25,26 @@
     double uncertainty = 0.0;
 };
 
-SlopeFit fitSlope(const std::vector<SpectrumBin> &bins)
-{
+// The ends of the curve's range, between which the fit looks.
+constexpr int CoolestFitted = 10000; // K
+constexpr int HottestFitted = 40000; // K
+
+// None where the bins hold no temperature to find: fewer than two of them, or
+// one without a finite value and a positive, finite uncertainty. None as well
+// where an end of the curve's range lies within 1 of the smallest chi^2: the
+// best temperature may then lie beyond it, and the range found is cut off, so
+// that half of it is no uncertainty.
+std::optional<SlopeFit> fitSlope(const std::vector<SpectrumBin> &bins)
+{
+    if (bins.size() < 2)
+        return std::nullopt;
+    for (const SpectrumBin &bin : bins) {
+        if (!(bin.uncertainty > 0.0) || !std::isfinite(bin.uncertainty) || !std::isfinite(bin.value))
+            return std::nullopt;
+    }
+
     std::vector<std::pair<int, double>> chiSquares;
-    for (int kelvin = 10000; kelvin <= 40000; kelvin += 10) {
+    for (int kelvin = CoolestFitted; kelvin <= HottestFitted; kelvin += 10) {
         const PlanckCurve curve(kelvin);
         double dataTimesShape = 0.0;
         double shapeSquared = 0.0;
@@ -56,10 +73,28 @@
             highest = std::max(highest, kelvin);
         }
     }
-    return {double(best->first), (highest - lowest) / 2.0};
-}
-
-SlopeFit fitSlope(const Spectrum &spectrum)
+    if (lowest <= CoolestFitted || highest >= HottestFitted)
+        return std::nullopt;
+    return SlopeFit{double(best->first), (highest - lowest) / 2.0};
+}
+
+// The slope of a bare black body at zoom 281: every bin holds the curve's own
+// height, with a noise figure of 2 pixels but no noise, so that the
+// temperature a fit has to find is known without any star.
+std::vector<SpectrumBin> blackBodySlope(double temperature)
+{
+    const PlanckCurve curve(temperature);
+    std::vector<SpectrumBin> bins;
+    for (int i = 0; i < 250; ++i) {
+        SpectrumBin bin{140.0 + i * 0.2, 140.0 + (i + 1) * 0.2, 0.0, 2.0};
+        bin.value = FitMeasure::curveHeight(curve, 281.0, bin.wavelength());
+        bins.push_back(bin);
+    }
+    return bins;
+}
+
+// The long piece's bins on the slope, fitted; none as above.
+std::optional<SlopeFit> fitSlope(const Spectrum &spectrum)
 {
     std::vector<SpectrumBin> bins;
     for (const SpectrumBin &bin : spectrum.longPiece.bins)
@@ -128,6 +163,11 @@
 private slots:
     void testSlopeFitFindsEachStarsTemperature_data();
     void testSlopeFitFindsEachStarsTemperature();
+    void testSlopeFitGivesBackABlackBody_data();
+    void testSlopeFitGivesBackABlackBody();
+    void testSlopeFitRefusesBinsWithoutATemperature();
+    void testSlopeFitRefusesAnAnswerAtTheRangesEnds();
+    void testSlopeFitTakesOnlyTheSlopesBins();
     void testFiguresOfEachStar_data();
     void testFiguresOfEachStar();
     void testEveryTemperatureOfThePracticeRangeMakesTheLesson_data();
@@ -162,7 +202,9 @@
     const Star star = parsed.code->star();
     QCOMPARE(star.temperature, temperature);
 
-    const SlopeFit fit = fitSlope(star.spectrum());
+    const std::optional<SlopeFit> found = fitSlope(star.spectrum());
+    QVERIFY2(found, "the fit found no temperature inside the curve's range");
+    const SlopeFit fit = *found;
     // The noise leaves a least-squares fit a few tens of kelvin at the cool
     // end and a few hundred at the hot end, where the slope's shape changes
     // little with the temperature.
@@ -179,6 +221,81 @@
     QVERIFY2(-miss <= 2.0 * fit.uncertainty + 0.01 * temperature, qPrintable(shown));
 }
 
+void TestPracticeStars::testSlopeFitGivesBackABlackBody_data()
+{
+    QTest::addColumn<double>("temperature");
+    QTest::newRow("near the coolest curve") << 10500.0;
+    QTest::newRow("middle") << 25000.0;
+    QTest::newRow("near the hottest curve") << 38000.0;
+}
+
+// The fit the other tests rely on, checked on data whose answer is known.
+void TestPracticeStars::testSlopeFitGivesBackABlackBody()
+{
+    QFETCH(double, temperature);
+
+    const std::optional<SlopeFit> fit = fitSlope(blackBodySlope(temperature));
+    QVERIFY(fit);
+    QCOMPARE(fit->temperature, temperature);
+    QVERIFY(fit->temperature - fit->uncertainty > CoolestFitted);
+    QVERIFY(fit->temperature + fit->uncertainty < HottestFitted);
+}
+
+void TestPracticeStars::testSlopeFitRefusesBinsWithoutATemperature()
+{
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<SpectrumBin> slope = blackBodySlope(25000.0);
+
+    // With its height fitted, every curve goes through a single bin.
+    QVERIFY(!fitSlope(std::vector<SpectrumBin>()));
+    QVERIFY(!fitSlope(std::vector<SpectrumBin>{slope.front()}));
+
+    // One bad bin among good ones is enough.
+    for (const double uncertainty : {0.0, -2.0, Infinity, NotANumber}) {
+        std::vector<SpectrumBin> bins = slope;
+        bins[100].uncertainty = uncertainty;
+        QVERIFY2(!fitSlope(bins), qPrintable(QString::number(uncertainty)));
+    }
+    for (const double value : {Infinity, NotANumber}) {
+        std::vector<SpectrumBin> bins = slope;
+        bins[100].value = value;
+        QVERIFY2(!fitSlope(bins), qPrintable(QString::number(value)));
+    }
+
+    // A curve of height 0 fits dark data at every temperature alike.
+    std::vector<SpectrumBin> dark = slope;
+    for (SpectrumBin &bin : dark)
+        bin.value = 0.0;
+    QVERIFY(!fitSlope(dark));
+}
+
+// At 39,900 K the best temperature lies inside the range, but the hottest
+// curve is still within 1 of its chi^2.
+void TestPracticeStars::testSlopeFitRefusesAnAnswerAtTheRangesEnds()
+{
+    for (const double kelvin : {9000.0, 10000.0, 39900.0, 40000.0, 45000.0})
+        QVERIFY2(!fitSlope(blackBodySlope(kelvin)), qPrintable(QString::number(kelvin)));
+}
+
+void TestPracticeStars::testSlopeFitTakesOnlyTheSlopesBins()
+{
+    const PlanckCurve curve(25000.0);
+    const auto binAround = [&curve](double centre) {
+        return SpectrumBin{centre - 0.5, centre + 0.5, FitMeasure::curveHeight(curve, 281.0, centre), 2.0};
+    };
+
+    Spectrum spectrum;
+    QVERIFY(!fitSlope(spectrum));
+    spectrum.longPiece.bins = {binAround(139.0), binAround(191.0)};
+    QVERIFY(!fitSlope(spectrum));
+    // A centre exactly on either end of the slope counts.
+    spectrum.longPiece.bins = {binAround(140.0), binAround(190.0)};
+    const std::optional<SlopeFit> fit = fitSlope(spectrum);
+    QVERIFY(fit);
+    QCOMPARE(fit->temperature, 25000.0);
+}
+
 void TestPracticeStars::testFiguresOfEachStar_data()
 {
     QTest::addColumn<Star>("star");
@@ -217,7 +334,9 @@
     // The key is what a fit of the noise-free slope over the curve's whole
     // range gives, below the black body by what the Lyman wings bend.
     const std::vector<SpectrumBin> slope = noiseFreeSlope(star);
-    QCOMPARE(fitSlope(slope).temperature, double(key));
+    const std::optional<SlopeFit> fit = fitSlope(slope);
+    QVERIFY(fit);
+    QCOMPARE(fit->temperature, double(key));
     QVERIFY(key < star.temperature && key > star.temperature - 400.0);
     // s moves the height-refitted curve at 140 nm by the noise's sigma there,
     // on average over a step up and a step down (the move grows a little
@@ -287,7 +406,9 @@
     QVERIFY(finest <= s && 3.0 * s <= widest);
     // The slope's answer as an independent fit of the noisy data gives it
     // holds with dT = s.
-    QCOMPARE(AnswerCheck::judge(fitSlope(star.spectrum()).temperature, std::ceil(s / 10.0) * 10.0, figures),
+    const std::optional<SlopeFit> fit = fitSlope(star.spectrum());
+    QVERIFY(fit);
+    QCOMPARE(AnswerCheck::judge(fit->temperature, std::ceil(s / 10.0) * 10.0, figures),
              Verdict::Consistent);
 }
 
